The staff import tests say that rows reviewed earlier survive an upload that is refused or cut off, but they compare only user names and duplicate marks, so rows staged again under the same names would pass. Looking up a staged row that is missing also goes unnoticed, and a request built from the empty result can make a "nothing changed" check pass for the wrong reason. The tests should prove that the reviewed rows are untouched, report a failed lookup, and cover a rename, a drop or a commit that refers to something not staged.

The import works in two steps: an upload is staged, and a later commit carries the fingerprint of the rows that its review page showed. What matters for bad input is therefore what happens to the rows already staged. A request that is refused, or that points at nothing, must leave them so intact that the page the administrator has open is still good. The present checks come close to saying this, but they do not quite say it.

The weak spot is what they compare. In the test that uploads without a file, the one with too many rows and the one where the client goes away, the evidence that the earlier upload stays is `marks()` returning `bo:0`. That text holds a name and a duplicate mark. If the program deleted the row and staged `bo` again with another role or password, `marks()` would still return `bo:0` and these checks would pass.

The review page already provides a stronger measure. `shownSet` reads the fingerprint from the commit form, and that value is what the program itself goes by when it decides whether a page is outdated. From what I know of the test support, the fingerprint of a given staged row is a fixed value, so it can be compared across two page views. It probably covers the other staged columns as well as the names, which still has to be checked in the program.

`shownSet` has a trap, though. On a page without the field it returns an empty string, so two pages that both lack a commit form would compare as equal. I want a small helper, `reviewedSet`, that fetches the current review page, expects a fingerprint on it and prints the page when there is none. An equality between two of its results then cannot pass unnoticed on two empty strings.

I do not put that expectation into `commit()` or into `shownSet` itself. Some tests may commit an upload whose rows are marked as duplicates, and I would have to check whether the review page offers a commit form in that state. Keeping the expectation in a separate helper lets me use it where the staged rows are plainly importable, and it leaves the existing commit checks as they are.

`cntOf` has a similar gap. It returns whatever the query gives, and a query without a matching row gives an empty text. For a misspelled lookup such as `cntOf("bo", "Boo")` it returns "" today, and a rename posted with that value has no row to work on. A check that nothing changed would then succeed without testing anything. With the new lines the same call records a failure that names `bo` and `Boo`.

The opposite case deserves the same care. The test database separates result rows with a line feed, so two matching rows would come back as one text with a line feed in it, which is no usable `Cnt`. I check for that too. I also restrict the lookup to the rows staged by `admin`, because that is the user whose uploads these tests work with. I use expectations rather than assertions here because the function returns a string, and an assertion that returns from the function would not compile there.

In the test without a file I keep the whole review page, not just its fingerprint, because the strongest statement is that this very page still works. After the refused upload, the current fingerprint must equal the one on the earlier page, and committing from the earlier page must answer "The users are imported." A count of `bo` in `VOR_Users` then confirms that the answer is true. This fits the page's own promise that the users read in before are kept.

For the file with too many rows and for the client that hangs up, a comparison of fingerprints before and after is enough. In the first case 5001 rows are sent, namely 4999 generated ones plus `last` and `over`, and the refusal must leave the fingerprint of the single `bo` row alone. In the second, the program loses its reader after one byte, and the same comparison shows that the interrupted upload did not disturb the reviewed row.

Two kinds of bad request deserve tests of their own. The first is a rename or a drop whose `Cnt` belongs to no staged row. This happens in ordinary use when a row is dropped in one tab while another tab still shows it. I stage `ann`, `bo` and `carl`, drop `carl`, and then send his old number again. I also send 9999, which lies above the limit of 5000 rows per file and so should not be in use in a fresh database with three staged rows.

Each of those numbers goes out twice with the name `carl` and twice with `bo`. The second name matters more, because it exists among the staged rows: if the program chose the row by name alone, `bo` would be renamed or dropped. The expected marks stay `ann:0,bo:0` throughout. The test also expects the fingerprint to differ after the genuine drop of `carl`, which shows that the value does react when the rows change.

The second kind is a commit with a fingerprint that no page showed. I take the real one and alter its last digit, so a value ending in 8 ends in 0 instead, and I also try a value of the same length made of the letter f. To the program these should look just like the fingerprint of an outdated page, so I expect the same explanation, that the users read in have changed since the page was shown, and an unchanged database.

I leave out a commit with an empty or shortened fingerprint. Both should be refused, but the program may answer a malformed field with another text, and I do not want to pin wording that I have not confirmed. For the same reason the drop tests do not pair one staged row's number with another row's name. The altered digit is the sharper case anyway, since it fails only if the whole value is compared.

Both new tests end with a successful commit. Without it, a program that refused everything would satisfy the refusals, and the staged rows could be damaged in a way that shows only on import. In the fingerprint test the result is `ann:3,bo:2`, the roles given in the uploaded file. In the other test `ann` and `bo` are imported, while `x1`, the name used in the pointless renames, is absent. The program itself needs no change for any of this.

@@ -73,10 +73,15 @@
                          " WHERE UploadID = 'admin'");
     }
 
+    // The Cnt of the one row staged under these names. A row that is not there fails the test:
+    // a request without a Cnt would change nothing, and a check for that would prove nothing.
     std::string cntOf(const std::string& name, const std::string& firstName)
     {
-        return db_.query("SELECT Cnt FROM TEMP_QZ_Users WHERE UserName = '" + name + "' AND User_FName = '" +
-                         firstName + "'");
+        const std::string cnt = db_.query("SELECT Cnt FROM TEMP_QZ_Users WHERE UploadID = 'admin' AND UserName = '" +
+                                          name + "' AND User_FName = '" + firstName + "'");
+        EXPECT_FALSE(cnt.empty()) << "no staged row " << name << " (" << firstName << ")";
+        EXPECT_FALSE(contains(cnt, "\n")) << "more than one staged row " << name << " (" << firstName << ")";
+        return cnt;
     }
 
     // The review page as the browser shows it after an upload or a change.
@@ -90,6 +95,16 @@
         if (at == std::string::npos) return "";
         const std::size_t start = at + field.size();
         return page.substr(start, page.find('"', start) - start);
+    }
+
+    // The fingerprint on the review page as it is now; a page without one fails the test. The
+    // same one before and after a request: the request left the staged rows as they were.
+    std::string reviewedSet()
+    {
+        const std::string page = reviewPage();
+        const std::string set = shownSet(page);
+        EXPECT_NE(set, "") << page;
+        return set;
     }
 
     // The commit button of the review page (shown now, or earlier: `page`).
@@ -207,14 +222,19 @@
     testsupport::writeFile(env_.workDir() + "/CgiUpload.ini", "UPLOAD_PATH " + folder + "\n");
     upload("bo\tpw\t3\tBo\tEk\n");
     EXPECT_EQ(marks(), "bo:0");
+    const std::string reviewed = reviewPage();
+    ASSERT_NE(shownSet(reviewed), "") << reviewed;
     const std::string page = upload("", false);
     EXPECT_TRUE(contains(page, "kunde inte")) << page;
     // The upload folder is the server's own business.
     EXPECT_FALSE(contains(page, folder)) << page;
     EXPECT_TRUE(contains(page, "No file was read. The users read in before are kept.")) << page;
     EXPECT_TRUE(std::filesystem::exists(folder + "keep.dat"));
-    // The rows reviewed before stay.
+    // The rows reviewed before stay, and the page that showed them still imports them.
     EXPECT_EQ(marks(), "bo:0");
+    EXPECT_EQ(reviewedSet(), shownSet(reviewed));
+    EXPECT_TRUE(contains(commit(reviewed), "The users are imported."));
+    EXPECT_EQ(db_.query("SELECT count(*) FROM VOR_Users WHERE UserName = 'bo'"), "1");
 }
 
 // Only the part the import reads is stored (and removed once read): no other part of a
@@ -238,8 +258,10 @@
     std::string file;
     for (int i = 0; i < 4999; ++i) file += "u" + std::to_string(i) + "\tpw\t3\tF\n";
     file += "last\tpw\t3\tLa\tSt\n";
+    const std::string reviewed = reviewedSet();
     const std::string page = upload(file + "over\tpw\t3\tO\tV\n");
     EXPECT_TRUE(contains(page, "The file has more than 5000 rows and was not read.")) << page.substr(0, 2000);
+    EXPECT_EQ(reviewedSet(), reviewed);
     EXPECT_EQ(marks(), "bo:0");
     EXPECT_FALSE(uploadsLeft());
 
@@ -292,7 +314,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(testsupport::readFile(dir + "/status"), "0\n") << client;
     };
+    const std::string reviewed = reviewedSet();
     uploadWith("head -c 1");
+    EXPECT_EQ(reviewedSet(), reviewed);
     EXPECT_EQ(marks(), "bo:0");
     EXPECT_EQ(clearPasswords(), "0");
 
@@ -321,6 +345,60 @@
     EXPECT_TRUE(contains(commit(), "The users are imported."));
     EXPECT_EQ(db_.query("SELECT count(*) FROM VOR_Users WHERE UserName IN ('ann', 'bo', 'beta1')"), "0");
     EXPECT_TRUE(signsIn("beta2", "pwB1"));
+}
+
+// A Cnt that no staged row has (the row was dropped in another tab, or the number is made up)
+// renames and drops nothing, even with the name of a row that is staged: the page shown before
+// still commits its rows.
+TEST_F(StaffImport, AChangeOfARowThatIsNotStagedChangesNothing)
+{
+    upload("ann\tpwA\t3\tAnn\tAlm\nbo\tpwB\t3\tBo\tEk\ncarl\tpwC\t3\tCarl\tDahl\n");
+    const std::string dropped = cntOf("carl", "Carl");
+    const std::string withCarl = reviewedSet();
+    post({{"Action", "DeleteUploadUser"}, {"Cnt", dropped}, {"UserName", "carl"}});
+    EXPECT_EQ(marks(), "ann:0,bo:0");
+    const std::string reviewed = reviewPage();
+    ASSERT_NE(shownSet(reviewed), "") << reviewed;
+    EXPECT_NE(shownSet(reviewed), withCarl);
+
+    // 9999 is beyond the rows that one file may have.
+    for (const std::string& cnt : {dropped, std::string("9999")}) {
+        for (const char* name : {"carl", "bo"}) {
+            SCOPED_TRACE(cnt + " " + name);
+            post({{"Action", "SaveUploadUser"}, {"Cnt", cnt}, {"UserName", name}, {"newUserName", "x1"}});
+            EXPECT_EQ(marks(), "ann:0,bo:0");
+            post({{"Action", "DeleteUploadUser"}, {"Cnt", cnt}, {"UserName", name}});
+            EXPECT_EQ(marks(), "ann:0,bo:0");
+        }
+    }
+    EXPECT_EQ(reviewedSet(), shownSet(reviewed));
+    EXPECT_TRUE(contains(commit(reviewed), "The users are imported."));
+    EXPECT_EQ(db_.query("SELECT string_agg(UserName, ',' ORDER BY UserName) FROM VOR_Users"
+                        " WHERE UserName IN ('ann', 'bo', 'x1')"),
+              "ann,bo");
+}
+
+// A fingerprint that no page showed is answered as an outdated page's is, and nothing is
+// imported; the one that the page shows still commits the rows.
+TEST_F(StaffImport, ACommitWithAFingerprintNoPageShowedIsRefused)
+{
+    upload("ann\tpwA\t3\tAnn\tAlm\nbo\tpwB\t2\tBo\tEk\n");
+    const std::string shown = reviewedSet();
+    ASSERT_NE(shown, "");
+    std::string lastDigitOff = shown;
+    lastDigitOff.back() = shown.back() == '0' ? '1' : '0';
+    const std::string before = databaseFingerprint(db_);
+    for (const std::string& set : {lastDigitOff, std::string(shown.size(), 'f')}) {
+        SCOPED_TRACE(set);
+        const std::string page = post({{"Action", "UploadUsers_IntoDB"}, {"StagedSet", set}});
+        EXPECT_TRUE(contains(page, "have changed since this page was shown")) << page;
+        EXPECT_EQ(databaseFingerprint(db_), before);
+    }
+    EXPECT_EQ(reviewedSet(), shown);
+    EXPECT_TRUE(contains(post({{"Action", "UploadUsers_IntoDB"}, {"StagedSet", shown}}), "The users are imported."));
+    EXPECT_EQ(db_.query("SELECT string_agg(UserName || ':' || User_Role, ',' ORDER BY UserName) FROM QZ_Users"
+                        " WHERE UserName IN ('ann', 'bo')"),
+              "ann:3,bo:2");
 }
 
 // An upload sent while a commit runs (slowed here by a trigger) waits for it: the commit
